The nearly-coincident distance test spells out its checks once per direction, and the copies have drifted: the reverse distance is never held to the one-metre limit. Both directions should meet the same expectations, stated once, with failures still showing which direction broke.

For each pair and each `almost` mode, the test measures from `a` to `b` into `d` and requires it to be finite, not negative and below 1.0. It then measures from `b` to `a` into `back` and repeats the first two checks, but not the upper limit. The comment there says that the rounding of the cosine term need not be symmetric, which is a reason to hold the reverse result to the same standard. The gap comes from writing the list of checks out twice.

I put one set of checks inside a loop over the direction. A `bool` loop fits because the test already steps through `almost` that way. Looping directly over the two distances would be shorter, but a failure would then no longer show which direction produced the value, whereas today the names `d` and `back` do. A `SCOPED_TRACE` with the direction keeps that information. A shared helper function would work too, but this loop is the one place that needs it, so the checks are easier to read where they stand.

Suppose the forward distance is 0.05 and the reverse one is 2.0. Under the present lines the test passes, because 2.0 is finite and not negative. Under the new lines the second pass through the loop fails at `EXPECT_LT(d, 1.0)`, with "b to a" in the trace. If the reverse distance is NaN, the test fails both before and after, since the finite check covers both directions either way.

The tighter check should hold for the program as it stands. The law of cosines probably uses the same terms whichever point comes first, so its noise should stay at the few centimetres that the comment mentions, well under a metre. The remark about asymmetric rounding explains why both directions are measured, so it belongs with the description of the pairs at the top of the test. The forward checks keep their limits.

@@ -201,7 +201,8 @@
 }
 
 TEST(Point4D2Distance, NearlyCoincidentPointsGiveSmallFiniteDistance) {
-    // Pairs a hair apart; several of them round the cosine term just past 1.
+    // Pairs a hair apart; several of them round the cosine term just past 1. Each pair is measured
+    // in both directions, since the rounding of the cosine term need not be symmetric.
     struct Case {
         double lat1, lon1, lat2, lon2;
     } const cases[] = {
@@ -217,18 +218,16 @@
         for (bool almost : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lon1 << " almost=" << almost);
             TPoint4D2 a = At(c.lat1, c.lon1), b = At(c.lat2, c.lon2);
-            const double d = a.WGS84Distance(b, almost);
-            EXPECT_TRUE(std::isfinite(d)) << d;
-            // Negative values would show a sign error; NaN would show acos taking a cosine above
-            // 1.
-            EXPECT_GE(d, 0.0);
-            // The law of cosines is noisy this close (a few centimetres), never more.
-            EXPECT_LT(d, 1.0);
-            const double back = b.WGS84Distance(a, almost);
-            // The reverse direction is checked on its own, since the rounding of the cosine term
-            // need not be symmetric.
-            EXPECT_TRUE(std::isfinite(back)) << back;
-            EXPECT_GE(back, 0.0);
+            for (bool back : {false, true}) {
+                SCOPED_TRACE(back ? "b to a" : "a to b");
+                const double d = back ? b.WGS84Distance(a, almost) : a.WGS84Distance(b, almost);
+                EXPECT_TRUE(std::isfinite(d)) << d;
+                // Negative values would show a sign error; NaN would show acos taking a cosine
+                // above 1.
+                EXPECT_GE(d, 0.0);
+                // The law of cosines is noisy this close (a few centimetres), never more.
+                EXPECT_LT(d, 1.0);
+            }
         }
 }
 
